The timed checks of the application shell only look after the full time has passed. The splash test steps the clock two seconds and sees that the splash is gone, and the message bar test steps 4000 ms per message. A splash or message that ends far too early would still pass. Please make these checks fail when the splash or a message ends early, and confirm that another screen follows the splash. Also cover a message queued while another one shows, and a message that is still showing when the splash ends. The 2000 ms and 4000 ms expectations must stay fixed.

The shell has two timed behaviours under test here: the splash screen, which should stay for two seconds, and the message bar, which should show each message for 4000 ms. Both are driven by the test clock, so the test decides exactly how much time passes. That makes precise checks cheap, yet the present checks use the clock only to jump straight to the end of each period.

In the splash test, the present code waits for splashScreen to be found, checks the logo and the busy indicator, calls advance(2000) and waits for splashScreen to disappear. This proves that the splash is gone at 2000 ms or sooner, but not that it stayed until then. Suppose the splash waited only 500 ms. The call to advance(2000) would still fire that timer, the view would still go away, and the test would still pass.

The message test has the same blind spot, and it is a little less obvious there. Take a message duration of 3000 ms instead of 4000 ms. The first message ends at 3000 and the second one runs until 6000. The present test looks at 4000 and finds "second", then looks after 8000 and finds no bar. Both checks pass although every message lost a quarter of its time.

The remedy is to split each jump into two steps: one that stops a millisecond short, where the old state must still hold, and one of a single millisecond, where the change must happen. With the 500 ms splash, the check at 1999 ms no longer finds splashScreen and fails. With the 3000 ms message, the bar already reads "second" at 3999 ms where "first" is expected, so that fails as well. The correct durations pass both steps, because the two steps still add up to 2000 and 4000.

For the splash, a check directly after the clock step could be too lenient. If a timer fired early and the screen change ran through a queued call, splashScreen might still be found simply because the event loop had not run yet. I therefore call settle() after the first step and only then look. That helper processes posted events without letting any clock time pass, so it cannot push a correct splash over its limit.

The splash test is named splashViewThenSignIn, but at present its last check only says that the splash is no longer visible. A window with nothing in it would satisfy that. I want to confirm that some screen took over, so I remember the view source of the top screen while the splash is up and require a different one afterwards. I keep the string rather than the state pointer, because the splash state is probably deleted once its screen leaves the stack.

I considered asserting the exact view or route name of the sign-in screen. The test name suggests what should come next, but the precise string depends on how that screen names itself, and I would have to check that first. Requiring a top screen whose view differs from the splash closes the gap without tying this test to another screen's naming.

The message checks also have a fragile form. They call find("messageText") and use the result directly to read its text property. UiHarness::find returns nullptr when no visible item has that name, so if the bar vanished too early, the second comparison would dereference a null pointer and take the whole test program down. A small barText helper that returns a null string in that case turns this into an ordinary failed comparison that shows both values. With more comparisons at more moments, this matters more than before.

The durations need some care. Messenger has a public constant, kDurationMs, and using it would look tidy. However, the present test writes 4000 as a literal, so it fails if somebody raises the product's constant by accident. If the test followed that constant, this protection would be gone. I keep both numbers in the test as named constants, kSplashMs at 2000 and kMessageMs at 4000, so the expectations stay independent and each number stands in one place.

Splitting the steps in the existing message test covers messages that are queued together before anything is drawn. It says nothing about a message that arrives while another one is already showing. There are two plausible mistakes in that case: the new message could cut the current one short, or its own time could start when it is queued instead of when it appears. Neither is tried partway through a showing message when both messages arrive at time zero.

I cover that with a data-driven test whose rows queue the second message 1, 2000 and 3999 ms after the first one appears. In every row the first message must still be in the bar at 3999 ms, the second must be there at 4000 and still at 7999, and the bar must be gone after 8000. In the 2000 row, for example, a message whose time ran from the moment of queueing would end at 6000 and fail the check at 7999. The 3999 row makes one clock step of zero, which is harmless because nothing is due at that moment.

At 3999 ms the same test also compares Messenger's shown() list with just "first". The bar's text alone would not reveal a second message that appeared briefly and was then replaced, whereas shown() records every message in order of appearance. This makes the claim that the second message waits its turn stronger than a look at a single moment.

The remaining case joins the two timers. A message shown over the splash has 2000 ms left when the splash ends, and the change of screen must neither drop it nor restart it. The new test shows "hello", steps through the splash, expects the bar to hold "hello" over the next screen, checks it again one millisecond before the full 4000, and then expects the bar to go. It reads the bar only after the splash has gone, because whether the bar is drawn above the splash itself is a separate question.

Nothing outside the tests has to change, and no present check is lost: the literal values, the order of the messages and the disappearance of the splash and the bar are all still verified. Checks that wait for the QML keep their QTRY_ form, while checks that something still holds compare at once, since retrying them would blur the moment they are meant to test. I also bring the opening comment in line, so that it says timed steps are checked just before they are due as well as when they are due.

@@ -1,12 +1,14 @@
 /*
  * Checks the application shell: the fixed button style presets, the main window's title and size,
  * the splash screen giving way after two simulated seconds, a text button taking its colour from
- * the Material theme around it, and the message bar showing queued messages one after another.
+ * the Material theme around it, and the message bar giving each message its full time in turn.
  * Each UI test builds a TestApp, registers the app's routes into its context and opens a UiHarness
  * over that context; views are then looked up by objectName. Timed behaviour is stepped with
  * app.clock().advance rather than real waiting, while the QTRY_ macros retry a check until the QML
- * has caught up or the timeout runs out.
+ * has caught up or the timeout runs out. Timed steps are checked one millisecond before they are
+ * due as well as when they are due, so a step that comes early fails here too.
  */
+#include <QQuickItem>
 #include <QtTest>
 
 #include "app/style.h"
@@ -19,6 +21,19 @@
 
 class AppShellTest : public QObject {
   Q_OBJECT
+ private:
+  // Expected durations in milliseconds of test clock. They are written out here rather than taken
+  // from the product, so an accidental change there shows up as a failure.
+  static constexpr int kSplashMs = 2000;
+  static constexpr int kMessageMs = 4000;
+
+  // The text in the message bar right now. A null string when no message text is visible, so a
+  // missing bar fails a comparison instead of crashing the run.
+  static QString barText(const UiHarness& ui) {
+    const QQuickItem* item = ui.find("messageText");
+    return item ? item->property("text").toString() : QString();
+  }
+
  private slots:
   // Each row gives a style's expected fill, foreground, radius, padding and text size; an invalid
   // QColor as fill means no fill at all.
@@ -86,13 +101,40 @@
     UiHarness ui(app.ctx);
     app.navigator.push("/");
     QTRY_VERIFY(ui.find("splashScreen"));
+    QVERIFY(app.navigator.topScreen());
+    // Kept as a string, because the splash state may be gone by the time it is compared.
+    const QString splashView = app.navigator.topScreen()->viewSource();
     QVERIFY(ui.find("busyLogo"));
     QCOMPARE(ui.find("busyLogo")->height(), 100.0);
     QVERIFY(ui.find("busyIndicator"));
-    // Two seconds on the test clock end the splash; QTRY_VERIFY then waits for the view to remove
-    // it.
-    app.clock().advance(2000);
+    // One millisecond short of two seconds the splash is still there, even after queued work has
+    // had its chance to run.
+    app.clock().advance(kSplashMs - 1);
+    settle();
+    QVERIFY(ui.find("splashScreen"));
+    // The last millisecond ends the splash; QTRY_VERIFY then waits for the view to remove it.
+    app.clock().advance(1);
     QTRY_VERIFY(!ui.find("splashScreen"));
+    // Another screen has taken its place.
+    QVERIFY(app.navigator.topScreen());
+    QVERIFY(app.navigator.topScreen()->viewSource() != splashView);
+  }
+
+  // A message shown during the splash outlasts it and still gets exactly its own time.
+  void messageOutlastsTheSplash() {
+    TestApp app;
+    VPNApp::registerRoutes(app.ctx);
+    UiHarness ui(app.ctx);
+    app.navigator.push("/");
+    QTRY_VERIFY(ui.find("splashScreen"));
+    app.messenger.show("hello");
+    app.clock().advance(kSplashMs);
+    QTRY_VERIFY(!ui.find("splashScreen"));
+    QTRY_COMPARE(barText(ui), QStringLiteral("hello"));
+    app.clock().advance(kMessageMs - kSplashMs - 1);
+    QCOMPARE(barText(ui), QStringLiteral("hello"));
+    app.clock().advance(1);
+    QTRY_VERIFY(!ui.find("messageBar"));
   }
 
   // A confirming text button takes the primary colour of the theme where it is built.
@@ -121,6 +163,35 @@
     QCOMPARE(look.value("foreground").value<QColor>(), QColor("#E91E63"));
   }
 
+  // Each row gives the time from the first message appearing to the second one being queued.
+  void lateMessageWaitsItsTurn_data() {
+    QTest::addColumn<int>("queuedAt");
+    QTest::newRow("right after the first") << 1;
+    QTest::newRow("halfway") << kMessageMs / 2;
+    QTest::newRow("just before the change") << kMessageMs - 1;
+  }
+  // A message queued while another one shows neither cuts that one short nor loses time itself.
+  void lateMessageWaitsItsTurn() {
+    QFETCH(int, queuedAt);
+    TestApp app;
+    VPNApp::registerRoutes(app.ctx);
+    UiHarness ui(app.ctx);
+    app.navigator.push("/login");
+    app.messenger.show("first");
+    QTRY_COMPARE(barText(ui), QStringLiteral("first"));
+    app.clock().advance(queuedAt);
+    app.messenger.show("second");
+    app.clock().advance(kMessageMs - 1 - queuedAt);
+    QCOMPARE(barText(ui), QStringLiteral("first"));
+    QCOMPARE(app.messenger.shown(), QStringList{"first"});
+    app.clock().advance(1);
+    QCOMPARE(barText(ui), QStringLiteral("second"));
+    app.clock().advance(kMessageMs - 1);
+    QCOMPARE(barText(ui), QStringLiteral("second"));
+    app.clock().advance(1);
+    QTRY_VERIFY(!ui.find("messageBar"));
+  }
+
   void messagesShowInTheBarInTurn() {
     TestApp app;
     VPNApp::registerRoutes(app.ctx);
@@ -130,12 +201,16 @@
     app.messenger.show("first");
     app.messenger.show("second");
     QTRY_VERIFY(ui.find("messageText"));
-    QCOMPARE(ui.find("messageText")->property("text").toString(), QStringLiteral("first"));
-    // Each message stays for 4000 ms of test clock; once the second one has had its 4000 ms the
-    // bar itself is gone.
-    app.clock().advance(4000);
-    QCOMPARE(ui.find("messageText")->property("text").toString(), QStringLiteral("second"));
-    app.clock().advance(4000);
+    QCOMPARE(barText(ui), QStringLiteral("first"));
+    // Each message stays for 4000 ms of test clock and not a millisecond less; once the second
+    // one has had its 4000 ms the bar itself is gone.
+    app.clock().advance(kMessageMs - 1);
+    QCOMPARE(barText(ui), QStringLiteral("first"));
+    app.clock().advance(1);
+    QCOMPARE(barText(ui), QStringLiteral("second"));
+    app.clock().advance(kMessageMs - 1);
+    QCOMPARE(barText(ui), QStringLiteral("second"));
+    app.clock().advance(1);
     QTRY_VERIFY(!ui.find("messageBar"));
   }
 };
